A "\pict" group can carry a JPEG or a compressed SVG beside its main data, and today that companion decides the picture's fate alone. If the companion group is empty, the main data is read as the wrong kind. If it cannot be inflated or decoded, the picture is refused, and an SVG that cannot be drawn shows an error message. In all these cases a good PNG, JPEG or metafile in the main data should appear instead. Pictures with a usable companion, and pictures whose main data cannot help either, should behave as they do now.

The weakness sits where the two steps meet. ReadGroup handles "\jpegdata" and "\svgdata" by clearing extraData, reading the hex digits into it and then overwriting the record's kind. PutRtfPictureIntoShape later trusts that single kind and the single set of bytes that PictureBytes returns. From the moment a companion group is met, the main data has no way back, even when the companion turns out to be worthless.

The empty group is the clearest fault. Take {\pict\pngblip{\*\svgdata}89504e470d0a1a0a…}. The word sets the kind to Png, then the group clears extraData, ReadHex adds no byte, and the kind becomes Svg anyway. PictureBytes sees Svg with empty extraData and moves out the main data, so PNG bytes reach the graphic labelled as an SVG. With an empty "\jpegdata" group the same bytes are labelled as a JPEG.

The second fault needs a companion that has bytes. Take {\pict\wmetafile8{\*\svgdata 00ff}010009…}, where the rest is a sound Windows metafile. The two bytes 00 and ff are no zlib stream, so InflateZlibStream returns nothing, PictureBytes returns nullopt and PutRtfPictureIntoShape returns false. The metafile is never tried. A "\jpegdata" group whose bytes do not decode ends the same way, except that the failure comes from DecodedPixelSize.

There is a third, quieter case. A TSVGImage that cannot be drawn still loads and shows a message in place of the picture, and IsDrawable tells this apart. DecodedPixelSize only asks for the width and height, so such an SVG counts as a success. When a good metafile or PNG stands beside it, showing the message is the worse result.

The empty group is best settled while reading. I read the hex digits into a local vector and return before touching the record if it stays empty. The first example then leaves the kind at Png and the extraData empty, so the PNG bytes go in as a PNG. This also means that an empty group after a full one no longer wipes out the full one. A full later group still replaces an earlier one, as now.

One small consequence deserves a mention. A "\pict" that has no kind word at all but holds an empty "\jpegdata" group used to end up as Jpeg, and it now stays at None and is refused. That is how the same picture is treated without the empty group, so I consider it consistent: an empty group should say nothing about the picture.

For a companion that has bytes, the second step must be able to try the main data with the right kind. The obvious idea is a second kind field in TRtfPicture, but that struct belongs to the header, which I want to leave alone. Leaving kind at the main data's value is no better, because other code may rely on finding Svg or Jpeg there after a companion group. So I determine the main data's kind from its bytes, and only when the fallback is needed.

KindOfMainData checks the eight-byte PNG signature and the first three bytes of a JPEG, and hands anything else to platform::TMetafile. LoadFromBytes accepts only a valid EMF or WMF header, and Kind then separates Enhanced from Windows, which is needed because FromWindowsMetafile must be right. Loading copies the data once, which seems acceptable on a path that runs only after the companion has failed. Unrecognised bytes give None, and then there is no second attempt.

The mapping mode needs no extra care. The scan probably stores the parameter of "\wmetafile" even when the kind is already taken, as the existing remark about a following "\wmetafile8" suggests, and the record starts at 8 in any case. In the second example KindOfMainData returns Wmf, so the graphic becomes a Metafile with FromWindowsMetafile set and mapping mode 8, and the shape gets its picture.

The second attempt must not run on a graphic that still carries traces of the first: a kind, a temporary file, perhaps a decoded SVG. Rather than unwind these one by one, I put a new TDocGraphic in place through SwapGraphic, whose destructor contract already covers dropping the decoded picture and deleting an owned file. Swapping also allows a retreat. If the main data fails as well, the first graphic goes back, and the answer is whatever the companion alone would have given.

That retreat matters for the undrawable SVG. Today a shape with such an SVG and useless main data is kept and shows the message, and I do not want to turn it into a dropped picture. DecodePicture therefore remembers whether the companion decoded and returns that value whenever the main data cannot help. Since DecodedPixelSize writes the width and height only when it succeeds, the companion's size survives a failed second attempt.

The settings and the decoding move into one helper, DecodeBytes, because they now run for either set of bytes. The order stays: kind, metafile origin, mapping mode and source size first, then SetFile, then the decoding. The shape's properties are still written only after all of this has succeeded. PutRtfPictureIntoShape must take its reference to the graphic after the decoding, because a swap may have replaced the object, and an earlier reference would dangle by the time the memory check uses it.

Some comments become false and have to follow. Nothing is moved out of the record any more, since the bytes are passed as spans, so the opening remark that one record serves one shape goes. The limit on inflated SVG text now refuses the SVG and not necessarily the picture. The damaged flag is a separate matter: a "\bin" that claims too much still fails the whole picture, as the check at the top of PutRtfPictureIntoShape decides.

Tests should cover an empty "\svgdata" and an empty "\jpegdata" group before PNG data, checking that kind stays Png and extraData stays empty, and a full group followed by an empty one. For the second step, a companion that does not inflate beside a valid metafile should give a Metafile graphic with FromWindowsMetafile set. The same companion without usable main data should still return false, and a sound SVG beside a metafile should still win.

@@ -2,15 +2,18 @@
  * Turns a "\pict" group into a decoded picture in a shape, in two steps. ReadRtfPicture walks the
  * group once and fills a TRtfPicture with the stated kind, sizes, scale and raw bytes, without
  * checking that they decode. PutRtfPictureIntoShape then picks the bytes that count, hands them to
- * the shape's graphic and decodes them before it touches the shape's properties. The second step
- * may move the bytes out of the record, so one record serves one shape.
+ * the shape's graphic and decodes them before it touches the shape's properties. The JPEG or SVG
+ * beside the main data comes first; the main data steps in when that one cannot be shown.
  */
 #include "formats/rtf/RtfPictureReader.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "base/WordLists.h"
 #include "document/model/DocGraphic.h"
@@ -21,7 +24,7 @@
 
 namespace {
 
-// The most an SVG's compressed text may inflate to; past it the picture is refused.
+// The most an SVG's compressed text may inflate to; past it the SVG is refused.
 constexpr size_t kMaxSvgTextBytes = 64u << 20;
 
 // One pass over the group, writing into the caller's picture. Every branch of Read has to move the
@@ -61,10 +64,13 @@
     const TRtfGroupWord word = m_input.GroupWord();
     if (word.keyword == kwJpegdata || word.keyword == kwSvgdata) {
       m_input.Advance(word.openingLength);
-      // A later data group replaces an earlier one instead of adding to it. ReadHex also consumes
-      // this inner group's "}", so Read goes on in the outer group.
-      m_picture.extraData.clear();
-      ReadHex(m_picture.extraData);
+      // ReadHex also consumes this inner group's "}", so Read goes on in the outer group.
+      std::vector<uint8_t> bytes;
+      ReadHex(bytes);
+      // A group without bytes leaves the kind, and the data of an earlier group, as they were.
+      if (bytes.empty()) return;
+      // A later data group replaces an earlier one instead of adding to it.
+      m_picture.extraData = std::move(bytes);
       // Set without regard to an earlier kind, because these bytes win over the main data. After
       // "\svgdata" a following "\wmetafile8" leaves the kind at Svg, since setKind fills only an
       // empty one.
@@ -165,18 +171,19 @@
   TRtfPicture& m_picture;
 };
 
-// Chooses the bytes that stand for the picture: the extra data when there is any, else the main
-// data. Extra SVG data is compressed and is inflated here; nullopt means that this failed. The
-// other paths move the vector out of the picture.
-std::optional<std::vector<uint8_t>> PictureBytes(TRtfPicture& picture) {
-  if (picture.kind != TRtfPictureKind::Svg) {
-    std::vector<uint8_t>& bytes = picture.extraData.empty() ? picture.data : picture.extraData;
-    return std::move(bytes);
-  }
-  if (picture.extraData.empty()) return std::move(picture.data);
-  const std::optional<std::string> text = InflateZlibStream(picture.extraData, kMaxSvgTextBytes);
-  if (!text) return std::nullopt;
-  return std::vector<uint8_t>(text->begin(), text->end());
+// The kind of the main data as its first bytes show it, or None. The record's kind does not tell
+// it once a "\jpegdata" or "\svgdata" group has put its own kind there.
+TRtfPictureKind KindOfMainData(const std::vector<uint8_t>& data) {
+  constexpr std::array<uint8_t, 8> kPngStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  constexpr std::array<uint8_t, 3> kJpegStart = {0xFF, 0xD8, 0xFF};
+  const auto beginsWith = [&data](std::span<const uint8_t> start) {
+    return data.size() >= start.size() && std::equal(start.begin(), start.end(), data.begin());
+  };
+  if (beginsWith(kPngStart)) return TRtfPictureKind::Png;
+  if (beginsWith(kJpegStart)) return TRtfPictureKind::Jpeg;
+  platform::TMetafile metafile;
+  if (!metafile.LoadFromBytes(data)) return TRtfPictureKind::None;
+  return metafile.Kind() == platform::TMetafileKind::Enhanced ? TRtfPictureKind::Emf : TRtfPictureKind::Wmf;
 }
 
 // Both metafile kinds become one graphic kind; FromWindowsMetafile keeps the difference between
@@ -222,6 +229,55 @@
   }
 }
 
+// Hands the bytes to the graphic as a picture of that kind and decodes them. The size is written
+// only on success.
+bool DecodeBytes(const TRtfPicture& picture, TRtfPictureKind kind, std::span<const uint8_t> bytes,
+                 TDocGraphic& graphic, int32_t& width, int32_t& height) {
+  if (bytes.empty()) return false;
+  // Kind, metafile origin and mapping mode are set before the file and the decoding, so that they
+  // are in place when the bytes are interpreted.
+  graphic.SetKind(GraphicKindOf(kind));
+  graphic.FromWindowsMetafile = kind == TRtfPictureKind::Wmf;
+  graphic.MetafileMappingMode = picture.mappingMode;
+  graphic.SourceWidth = picture.width;
+  graphic.SourceHeight = picture.height;
+  return graphic.SetFile({}, bytes, false) && DecodedPixelSize(graphic, width, height);
+}
+
+// Decodes the extra data, which is compressed when it is an SVG.
+bool DecodeExtraData(const TRtfPicture& picture, TDocGraphic& graphic, int32_t& width, int32_t& height) {
+  if (picture.kind != TRtfPictureKind::Svg) {
+    return DecodeBytes(picture, picture.kind, picture.extraData, graphic, width, height);
+  }
+  const std::optional<std::string> text = InflateZlibStream(picture.extraData, kMaxSvgTextBytes);
+  if (!text) return false;
+  const std::vector<uint8_t> bytes(text->begin(), text->end());
+  return DecodeBytes(picture, picture.kind, bytes, graphic, width, height);
+}
+
+// An SVG that cannot be drawn still decodes, but shows a message in the picture's place.
+bool ShowsSvgMessage(TDocGraphic& graphic) {
+  const platform::TSVGImage* svg = graphic.Kind() == TGraphicKind::Svg ? graphic.GetSvg() : nullptr;
+  return svg != nullptr && !svg->IsDrawable();
+}
+
+// Decodes the extra data when there is any, and the main data when there is none or when the extra
+// data gives nothing to show.
+bool DecodePicture(const TRtfPicture& picture, TShape& shape, int32_t& width, int32_t& height) {
+  if (picture.extraData.empty()) {
+    return DecodeBytes(picture, picture.kind, picture.data, shape.Graphic(), width, height);
+  }
+  const bool decoded = DecodeExtraData(picture, shape.Graphic(), width, height);
+  if (decoded && !ShowsSvgMessage(shape.Graphic())) return true;
+  const TRtfPictureKind mainKind = KindOfMainData(picture.data);
+  if (mainKind == TRtfPictureKind::None) return decoded;
+  // The second attempt gets a new graphic, free of the first one's file and decoded form.
+  std::unique_ptr<TDocGraphic> first = shape.SwapGraphic(std::make_unique<TDocGraphic>(&shape));
+  if (DecodeBytes(picture, mainKind, picture.data, shape.Graphic(), width, height)) return true;
+  shape.SwapGraphic(std::move(first));
+  return decoded;
+}
+
 }  // namespace
 
 void ReadRtfPicture(TRtfInput& input, TRtfPicture& picture, const std::function<void()>& readPictureProps) {
@@ -231,22 +287,13 @@
 bool PutRtfPictureIntoShape(TRtfPicture& picture, TShape& shape) {
   if (picture.damaged || picture.kind == TRtfPictureKind::None) return false;
   if (picture.data.empty() && picture.extraData.empty()) return false;
-  const std::optional<std::vector<uint8_t>> bytes = PictureBytes(picture);
-  if (!bytes || bytes->empty()) return false;
-  TDocGraphic& graphic = shape.Graphic();
-  // Kind, metafile origin and mapping mode are set before the file and the decoding, so that they
-  // are in place when the bytes are interpreted.
-  graphic.SetKind(GraphicKindOf(picture.kind));
-  graphic.FromWindowsMetafile = picture.kind == TRtfPictureKind::Wmf;
-  graphic.MetafileMappingMode = picture.mappingMode;
-  graphic.SourceWidth = picture.width;
-  graphic.SourceHeight = picture.height;
-  if (!graphic.SetFile({}, *bytes, false)) return false;
   int32_t pixelWidth = 0;
   int32_t pixelHeight = 0;
   // The shape's properties are written only past this point, so a picture that fails to decode
   // leaves them as they were.
-  if (!DecodedPixelSize(graphic, pixelWidth, pixelHeight)) return false;
+  if (!DecodePicture(picture, shape, pixelWidth, pixelHeight)) return false;
+  // Taken only now, because the decoding may have put another graphic into the shape.
+  TDocGraphic& graphic = shape.Graphic();
   TShapeProps& props = shape.Props();
   props.zoomToFitPage = picture.zoomToFitPage;
   // Both goal sizes must be positive. With only one of them the pair is ignored, and the stated
